When the log intake answers a batch with status 413 because the body is too big, the sender treats it like any other failure. The same events go back to the queue and are posted again as the same oversized body in the next cycle, so newer events behind them wait as well. Such a batch should get through in smaller requests within the same cycle, with a modest bound on how many are made. Events that are still undelivered must return to the queue in their order, including one that is refused on its own. The format of each request must stay as it is.

At present the result of a post is a single bool. `post_batch` returns true only when `curl_easy_perform` succeeds and the status lies from 200 to 299, and `run_sender` puts the whole batch back in every other case. That is right for a transport error or a 503, where the same request may well succeed later. It is wrong for 413, because that status is a statement about the body itself, and the body is the same next time.

The cause is that the body is a pure function of the events. `write_batch` takes the whole vector, and `put_back` restores the events to the front of the queue in their former order. The next cycle therefore probably takes the same events again and builds the same bytes. Nothing in these lines makes the request any smaller, so an intake with a fixed size limit refuses it each time, and the events queued behind the batch wait for no good reason.

Take 40 events whose JSON is 30,000 bytes each, and an intake that accepts bodies up to 1,000,000 bytes. The body is 40 times 30,000 bytes, plus 39 commas, plus 13 bytes for the surrounding object, which makes 1,200,052 bytes. Under the present lines the answer is 413, the bool is false, all 40 events are put back, and the next cycle meets the same refusal.

I want the sender to react to 413 by posting less at a time, within the cycle that already owns the batch. For that the result of one request needs three values: delivered, too large, and failed for everything else. I add a small `Outcome` enum for this and let the request function, now `post_body`, take a finished body instead of the events. Its headers, signature and curl options keep their present form.

The simplest way to split would be to halve the number of events, but that handles uneven batches badly. If one event is huge and the others are tiny, halving by count needs many requests to corner the huge one. Size is what the intake complains about, so I split by bytes. After a refusal, the next request aims at no more than half the size of the refused body, and `request_end` fills it with as many consecutive events as fit, but always at least one.

Splitting by bytes means I need the size of every event, and I also do not want to serialise the same events again for each attempt. So `write_events` turns each event into its JSON text once, and `write_body` joins a range of those texts between `{"events":[` and `]}`. The writer is compact and puts no whitespace between tokens, so a request that carries the whole batch has the same bytes as today. This matters because the HMAC signature covers the exact body.

With the 40 events above, the first request is still the full 1,200,052 bytes and is refused. The limit becomes 600,026 bytes. Twenty events would need 600,032 bytes, so the next request carries 19 events in 570,031 bytes and is accepted. Another 19 follow, and then the last 2 in 60,014 bytes. Four requests deliver the batch, and nothing is put back.

The second case is a single event that is too large even alone. Say ten events, nine of 1,000 bytes and the fifth of 120,000 bytes, with an intake that accepts 100,000 bytes. The full body is 129,022 bytes and is refused. The first four events go through in 4,016 bytes, the fifth is posted alone at 120,013 bytes and refused, and the last five go through in 5,017 bytes. Only the fifth event returns to the queue, whereas today all ten do.

I considered dropping that lone event, since the same intake will probably refuse it again. However, the class documents that a failed batch goes back to the front of the queue, and silently losing an event is a different policy from sending it in smaller requests. So `deliver` keeps it and returns it with the other undelivered events. It costs a few extra requests in later cycles, but it no longer holds back the events around it in the way a whole refused batch does.

Requests should also not be spent on something already known. Once a body of a given size has been refused, a single event whose body is at least that large would be refused too, so `deliver` sets it aside without posting it. This helps most when several oversized events of equal size sit next to each other, because only the first of them is posted on its own.

The number of requests still needs a ceiling, because an intake that answers 413 to everything would otherwise draw many posts in every cycle. I cap it at 16 per batch, and whatever is left then goes back to the queue. A plain failure ends the posting at once and keeps the remainder, so a silent or broken intake is not asked again and again in the same cycle. The first request for a batch that meets a 500 or a time-out therefore behaves as it does now.

One transfer detail matters here. A server may send 413 and close the connection before it has read the whole body, in which case libcurl can report a transfer error even though the status has arrived. I therefore check for 413 before looking at `rc`. Delivered still requires both `CURLE_OK` and a status from 200 to 299. Because an aborted transfer can now come back as too large, `deliver` also checks `stopping` before each request, so that destruction does not set off another round.

Order is the other thing to protect. `deliver` works from the oldest event onwards, collects the lone refused events as it passes them, and then appends everything from the first event neither delivered nor set aside to the end. The returned vector is therefore still oldest first, which `put_back` relies on when it pushes from the back. Without a token, each request signs its own body with its own timestamp, since that happens inside `post_body`. The comments that speak of the previous and the next cycle have to speak of requests instead, because the handle is now reused within a cycle.

A test should run a local intake that answers 413 above a chosen body size and check that all events arrive once, in order, from one cycle. A second test should include one event above the limit and expect `queued_events()` to hold just that event afterwards. A third should answer 413 first, then 200, then 500, and expect the undelivered tail back in its order. It is also worth pinning down that an accepted batch still arrives as one request with unchanged bytes, and that an intake which always answers 413 sees no more than 16 requests per batch.

@@ -1,11 +1,16 @@
 // The sending cycle of Telemetry: take a batch under the lock, then write,
-// sign and post it with the lock released.
+// sign and post it with the lock released, in smaller requests when the intake
+// refuses a body for its size.
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <span>
 
 #include "core/handle.h"
 #include "model/json/writer.h"
@@ -45,13 +50,40 @@
   return std::to_string(ms < 0 ? 0 : ms);
 }
 
-std::string write_batch(const std::vector<LogEvent>& events) {
-  json::Array list;
-  list.reserve(events.size());
-  for (const auto& e : events) list.push_back(serialize_log_event(e));
-  json::Object body;
-  body.emplace("events", json::Value(std::move(list)));
-  return json::to_string(json::Value(std::move(body)));
+constexpr std::string_view body_head = "{\"events\":[";
+constexpr std::string_view body_tail = "]}";
+
+// Each event as compact JSON text, in batch order; written once and shared by all requests of the
+// batch.
+std::vector<std::string> write_events(const std::vector<LogEvent>& events) {
+  std::vector<std::string> texts;
+  texts.reserve(events.size());
+  for (const auto& e : events) texts.push_back(json::to_string(serialize_log_event(e)));
+  return texts;
+}
+
+// The end index of the request that starts at first: as many texts as fit into a body of limit
+// bytes, but always at least one.
+std::size_t request_end(const std::vector<std::string>& texts, std::size_t first,
+                        std::size_t limit) {
+  std::size_t size = body_head.size() + texts[first].size() + body_tail.size();
+  std::size_t end = first + 1;
+  // The 1 is the comma before each further text.
+  while (end < texts.size() && size + 1 + texts[end].size() <= limit) {
+    size += 1 + texts[end].size();
+    ++end;
+  }
+  return end;
+}
+
+std::string write_body(std::span<const std::string> texts) {
+  std::string body(body_head);
+  for (const auto& text : texts) {
+    if (body.size() > body_head.size()) body += ',';
+    body += text;
+  }
+  body += body_tail;
+  return body;
 }
 
 // HMAC-SHA256 over "{ts}.{body}", so the signature binds the timestamp to the exact bytes posted;
@@ -91,13 +123,15 @@
   return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
-// One POST of the batch; true only for a response status from 200 to 299.
-bool post_batch(CURL* curl, const std::vector<LogEvent>& events, const std::string& endpoint,
-                const std::optional<std::string>& id_token,
-                const std::optional<std::string>& client_id,
-                const std::optional<std::string>& hmac_key, long long timeout_ms,
-                const std::atomic<bool>& stopping) {
-  const std::string body = write_batch(events);
+// too_large: the intake refused the body for its size, so fewer events may still get through.
+enum class Outcome { delivered, too_large, failed };
+
+// One POST of the body; delivered only for a response status from 200 to 299.
+Outcome post_body(CURL* curl, const std::string& body, const std::string& endpoint,
+                  const std::optional<std::string>& id_token,
+                  const std::optional<std::string>& client_id,
+                  const std::optional<std::string>& hmac_key, long long timeout_ms,
+                  const std::atomic<bool>& stopping) {
   HeaderList headers;
   // "Expect:" stops libcurl from waiting for a 100 reply before larger bodies.
   bool ok =
@@ -106,7 +140,7 @@
   // made sure one of the two is present.
   if (id_token) {
     if (!valid_header_value(*id_token) || (client_id && !valid_header_value(*client_id)))
-      return false;
+      return Outcome::failed;
     std::string auth = "authorization: Bearer " + *id_token;
     ok = ok && append_header(headers, auth);
     OPENSSL_cleanse(auth.data(), auth.size());
@@ -116,10 +150,10 @@
     ok = ok && append_header(headers, "x-log-timestamp: " + ts) &&
          append_header(headers, "x-log-signature: " + sign(*hmac_key, ts, body));
   }
-  if (!ok) return false;
+  if (!ok) return Outcome::failed;
 
   const std::string url = endpoint + "/api/logs";
-  // Clears the options left from the previous cycle while keeping the handle's open connections
+  // Clears the options left from the previous request while keeping the handle's open connections
   // for reuse.
   curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -139,11 +173,54 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The header list is freed when this function returns; the handle must not keep pointing at it
-  // into the next cycle.
+  // into the next request.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  // A transport error, a time-out, an abort through check_stop or any status outside 2xx counts as
-  // not delivered.
-  return rc == CURLE_OK && status >= 200 && status <= 299;
+  // An intake may answer 413 and close the connection before it has read the whole body, so this
+  // status counts even when the transfer ended in an error.
+  if (status == 413) return Outcome::too_large;
+  // A transport error, a time-out, an abort through check_stop or any other status outside 2xx
+  // counts as failed.
+  const bool accepted = rc == CURLE_OK && status >= 200 && status <= 299;
+  return accepted ? Outcome::delivered : Outcome::failed;
+}
+
+// Bounds the requests of one cycle when the intake keeps refusing bodies for their size.
+constexpr int max_posts_per_batch = 16;
+
+// Posts the events, first as one body and after a too_large answer in smaller ones, and returns
+// those not delivered, oldest first. A failed request ends the posting.
+template <class Post>
+std::vector<LogEvent> deliver(std::vector<LogEvent> events, const std::atomic<bool>& stopping,
+                              const Post& post) {
+  const std::vector<std::string> texts = write_events(events);
+  std::vector<LogEvent> kept;
+  // The smallest body size refused so far, and the size the next bodies aim at.
+  std::size_t refused = std::numeric_limits<std::size_t>::max();
+  std::size_t limit = refused;
+  std::size_t first = 0;
+  int posts = 0;
+  while (first < texts.size() && posts < max_posts_per_batch && !stopping.load()) {
+    const std::size_t end = request_end(texts, first, limit);
+    const bool single = end - first == 1;
+    const std::string body = write_body(std::span(texts).subspan(first, end - first));
+    // A single event at least as large as a refused body is set aside without a request.
+    Outcome outcome = Outcome::too_large;
+    if (!single || body.size() < refused) {
+      ++posts;
+      outcome = post(body);
+    }
+    if (outcome == Outcome::failed) break;
+    if (outcome == Outcome::too_large) {
+      refused = std::min(refused, body.size());
+      limit = refused / 2;
+      if (!single) continue;
+      kept.push_back(std::move(events[first]));
+    }
+    first = end;
+  }
+  kept.insert(kept.end(), std::make_move_iterator(events.begin() + static_cast<long>(first)),
+              std::make_move_iterator(events.end()));
+  return kept;
 }
 
 }  // namespace
@@ -159,10 +236,14 @@
     // A client that could not be made is tried again on each later cycle; until then the batch is
     // put back.
     if (!client) client.reset(curl_easy_init());
-    const bool delivered =
-        client && post_batch(client.get(), batch->events, batch->endpoint, batch->id_token,
-                             batch->client_id, batch->hmac_key, timeout_ms_.load(), stopping_);
-    if (!delivered) put_back(std::move(batch->events));
+    if (client) {
+      const auto post = [&](const std::string& body) {
+        return post_body(client.get(), body, batch->endpoint, batch->id_token, batch->client_id,
+                         batch->hmac_key, timeout_ms_.load(), stopping_);
+      };
+      batch->events = deliver(std::move(batch->events), stopping_, post);
+    }
+    if (!batch->events.empty()) put_back(std::move(batch->events));
   }
 }
 
@@ -200,8 +281,8 @@
 
 void Telemetry::put_back(std::vector<LogEvent> events) {
   std::lock_guard lock(mutex_);
-  // Newest first, so the batch leads the queue in its former order; once the
-  // queue is full the remaining, older events of the batch are dropped.
+  // Newest first, so the undelivered events lead the queue in their former order; once the
+  // queue is full the remaining, older ones among them are dropped.
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
     // Example: a batch of 3 put back on a queue holding 998 restores the last two and drops the
     // batch's first event.
